When a tile layer has an alpha channel, such as a transparent WMS overlay, it looks too strong while a zoom change loads. The tiles of earlier zooms are painted beneath current tiles that have already arrived, and beneath each other, so the same overlay is blended twice or more and then fades when loading ends. Each place in the view should show the overlay once during loading, from the nearest zoom loaded there, whether the map is upright or turned. Where two other zooms are equally near, the finer should win. Opaque tiles should go on covering what lies beneath them.

The paint function collects every loaded tile whose zoom differs from the current one into others, sorts that list so that the farthest zoom comes first, and draws each tile whole. The comment above it says that these tiles are clipped by nothing, because the current zoom's tiles cover them as they arrive. That holds only for opaque images. A tile with an alpha channel does not cover what lies beneath it, it blends with it, so the old picture and the new picture of the same ground add up.

This matters because WmsOptions requests transparent images by default, so layers of this kind are an ordinary use of TileLayer. The effect lasts as long as tiles of other zooms are still held, which is probably until every visible tile has loaded or failed. On a slow connection the user would see squares of the overlay grow darker as they load, and then become lighter together at the end.

Take a uniform overlay of half-opaque black on white, an upright camera at zoom 13 and a pixel ratio of 1. One loaded tile of zoom 12 has a side of 512 pixels, and one of the four zoom 13 tiles above it has arrived with a side of 256. Under the present lines that quarter gets black at 0.5 twice, which leaves a quarter of the white, a grey of about 64. The other three quarters are at about 128, which is also the value the finished view has everywhere.

The same fault exists among the other zooms themselves. If tiles of zooms 11 and 12 are both loaded and the zoom 13 tile is still missing, both are drawn there and the grey is again about 64. Cutting the old tiles only under the current zoom would leave this second case, so each zoom has to be kept out from under every zoom nearer than itself.

I considered dropping an old tile as soon as a current tile replaces it. That does not work for a coarser tile: the zoom 12 tile in the example still has to fill three quarters that nothing else covers, and removing it would bring back the blank areas that it is kept to avoid. The tile set is right as it is; only the painting needs to know which part of an old tile is still wanted.

Drawing just the free part of the old image through a source rectangle is another possibility, but smooth scaling of a partial source can treat the cut edge differently from the same pixels inside a whole image. I prefer to draw each old tile whole, as today, under a narrower clip. The pixels that remain then come from the same scaling as before, and the painter's existing clip stays in force because I use Qt::IntersectClip.

The clip for one zoom is a path made of the view's outline plus one rectangle for each translucent tile. QPainterPath fills by the odd-even rule by default, so each rectangle becomes a hole. This is correct only if the rectangles do not overlap, which is true of the tiles within one zoom and their copies of the world. It is not true across zooms, where a zoom 12 hole may lie inside a zoom 11 hole and would count as free again. I therefore build one path per zoom and intersect them one after another.

The drawing order stays farthest zoom first. I group the placed tiles in a std::map keyed by the distance from the current zoom and then by the negated zoom, so the map runs from the nearest to the farthest. I build the paths in that order, with the current zoom at the front, and then draw from the far end. Before each zoom is drawn its own path is removed, so only the paths of nearer zooms remain. The negated zoom also settles a case the present sort leaves open: zooms 12 and 14 are equally far from 13 and may come in either order today, while in future 14 lies on top.

Tiles whose image has no alpha channel make no hole. They hide the old tiles completely, so a cut would change no pixel on an upright map and would only cost a more complex clip. If no nearer tile has an alpha channel, all paths are empty and setClipPath is never called. The test looks at the image's format, so an opaque picture stored with alpha does get a hole, which is harmless when the edges agree.

Those edges have to agree exactly on an upright map, or a line of background would appear around each new tile. The grid branch places a current tile between grid->snap of its two corners, so the hole must come from the same calculation. I move that into a small lambda, cell, which both the hole and the copying loop use, and turn its device rectangle into painter units with grid->fromDevice. For tiles that draw places, I separate the position from the drawing: placed returns the rounded rectangle, and the same rectangle is used for the hole and for the image.

On a turned map no edge lies on the pixel grid, and placed returns the plain rectangle, with the clip turned by the same painter transform. The aliased edge of a clip path and the edge of a rotated image may still differ by a pixel here and there. I accept that for translucent tiles during loading, because a thin line is much less visible than a whole square of doubled colour. Opaque tiles on a turned map are not cut, so they carry no such risk.

The outline must contain the whole view in the painter's units. The camera's pixelBounds already surrounds the turned view in world pixels. Subtracting origin puts it relative to the centre, which suits the turned painter, and adding half suits the upright one. One extra unit on each side absorbs fractional sizes. Holes are intersected with the outline, because a rectangle that stuck out would be filled outside it by the odd-even rule.

The range of the current zoom is needed before the old tiles are drawn, so rangeFor, side and edge move ahead of that step. The holes walk the same unwrapped columns as the final loops, so a hole appears only where a current tile is really drawn. A tile that is loading or has failed makes no hole, and the older picture stays visible there while it is still held. Since the painter is restored after each zoom, the current tiles are drawn under the clip that the view set.

A test should hold the half-opaque black case still with one zoom 13 tile loaded and its neighbours pending, and check that the loaded quarter and the rest both read about 128, with no line where they meet. A second case with zooms 11 and 12 loaded should give the same value where zoom 13 is missing. The first case is worth repeating at a fractional pixel ratio and in bands, and on a turned map away from the tile edges. With opaque tiles, a test should check that the current tile's colour fills its square.

@@ -4,7 +4,9 @@
  * visible ones that are absent; tileArrived stores each result and asks for a repaint. Loaded
  * tiles of other zooms stay beneath until the current zoom has settled, so that a zoom change does
  * not blank the view. Painting first brings the tile set up to date, then draws the other zooms
- * and the current one on top, with edges rounded to device pixels when the map is upright. Copies
+ * and the current one on top, with edges rounded to device pixels when the map is upright. Other
+ * zooms are left out beneath nearer tiles that have an alpha channel, so that a translucent layer
+ * is not blended with itself while a zoom change loads. Copies
  * scaled to the device size are kept for one tile zoom and one size at a time.
  */
 #include "platform/mapview/tile_layer.h"
@@ -12,13 +14,36 @@
 #include "platform/mapview/device_grid.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace korvelan {
 
 namespace {
+
+// A tile's image and the place it takes, in the painter's units.
+struct Piece {
+    QRectF at;
+    QImage image;
+};
+
+// The part of the outline that the pieces with an alpha channel leave free, or an empty path when
+// there are none. Opaque pieces make no hole, as they hide whatever lies beneath them. The pieces
+// must not overlap: by the odd-even rule a place shared by two of them would count as free.
+QPainterPath outsideTranslucent(const QRectF& outline, const QList<Piece>& pieces) {
+    QPainterPath rest;
+    for (const Piece& piece : pieces) {
+        const QRectF hole = piece.at.intersected(outline);
+        if (!piece.image.hasAlphaChannel() || hole.isEmpty()) continue;
+        if (rest.isEmpty()) rest.addRect(outline);
+        rest.addRect(hole);
+    }
+    return rest;
+}
 
 // Brings a column of a repeated world back into 0 to 2^z − 1. The remainder of a negative number
 // is negative in C++, hence the correction: at zoom 2, column -1 becomes 3 and column 5 becomes 1.
@@ -361,15 +386,12 @@
         painter.translate(half);
         painter.rotate(camera.rotation());
     }
-    // Scaled by the painter: tiles of other zooms while the current ones
-    // arrive, and every tile when the painter turns.
-    auto draw = [&](const QImage& image, double left, double top, double side) {
+    // The place of a tile that the painter scales: tiles of other zooms while the current ones
+    // arrive, and every tile when the painter turns or offers no device grid.
+    auto placed = [&](double left, double top, double side) {
         // World pixels relative to the camera centre.
         const double l = left - origin.x(), t = top - origin.y();
-        if (!upright) {
-            painter.drawImage(QRectF(l, t, side, side), image);
-            return;
-        }
+        if (!upright) return QRectF(l, t, side, side);
         // Edges on device pixels: neighbouring tiles meet without seams.
         const int x0 = int(std::lround((l + half.x()) * dpr)), y0 = int(std::lround((t + half.y()) * dpr));
         // The far edge is rounded by itself and not as x0 plus a rounded side. With a left edge at
@@ -377,22 +399,23 @@
         // 111.
         const int x1 = int(std::lround((l + side + half.x()) * dpr));
         const int y1 = int(std::lround((t + side + half.y()) * dpr));
-        const QPointF at(x0 / dpr, y0 / dpr);
-        if (x1 - x0 == image.width() && y1 - y0 == image.height() && dpr == 1) {
-            painter.drawImage(at, image);
+        return QRectF(x0 / dpr, y0 / dpr, (x1 - x0) / dpr, (y1 - y0) / dpr);
+    };
+    auto draw = [&](const Piece& piece) {
+        // An image that already has its size on the device is copied and not scaled.
+        if (upright && dpr == 1 && piece.at.size() == QSizeF(piece.image.size())) {
+            painter.drawImage(piece.at.topLeft(), piece.image);
             return;
         }
-        painter.drawImage(QRectF(at, QSizeF((x1 - x0) / dpr, (y1 - y0) / dpr)), image);
+        painter.drawImage(piece.at, piece.image);
     };
 
-    // Tiles of other zooms first (farthest zoom at the bottom), clipped by
-    // nothing: the current zoom's tiles cover them as they arrive.
-    QList<TileCoord> others;
-    for (auto it = _tiles.cbegin(); it != _tiles.cend(); ++it)
-        if (it.key().z != z && it->state == TileState::Loaded) others.append(it.key());
-    std::sort(others.begin(), others.end(),
-              [z](const TileCoord& a, const TileCoord& b) { return std::abs(a.z - z) > std::abs(b.z - z); });
-    for (const auto& c : others) {
+    // Tiles of other zooms, gathered by zoom before any is drawn. The key puts the nearest zoom
+    // first and, of two equally near, the finer one.
+    std::map<std::pair<int, int>, QList<Piece>> others;
+    for (auto it = _tiles.cbegin(); it != _tiles.cend(); ++it) {
+        const TileCoord& c = it.key();
+        if (c.z == z || it->state != TileState::Loaded) continue;
         const double side = mercator::kTileSize * std::exp2(Z - c.z);
         const double top = c.y * side;
         // Stored columns are wrapped, so each tile is tried in every copy of the world the view
@@ -404,16 +427,53 @@
             const double left = c.x * side + k * worldWidth;
             if (left + side <= view.left() || left >= view.right() || top + side <= view.top() || top >= view.bottom())
                 continue;
-            draw(_tiles.value(c).image, left, top, side);
-        }
-    }
-
-    if (const auto r = rangeFor(camera, 0)) {
-        const double side = mercator::kTileSize * std::exp2(Z - z);
-        // The top-left corner of a tile in view coordinates.
-        const auto edge = [&](int x, int y) {
-            return QPointF(x * side - origin.x() + half.x(), y * side - origin.y() + half.y());
-        };
+            others[{std::abs(c.z - z), -c.z}].append(Piece{placed(left, top, side), it->image});
+        }
+    }
+
+    const auto r = rangeFor(camera, 0);
+    const double side = mercator::kTileSize * std::exp2(Z - z);
+    // The top-left corner of a tile in view coordinates.
+    const auto edge = [&](int x, int y) {
+        return QPointF(x * side - origin.x() + half.x(), y * side - origin.y() + half.y());
+    };
+    // The device pixels of a tile of the current zoom. Needs the grid.
+    const auto cell = [&](int x, int y) {
+        const QPoint p0 = grid->snap(edge(x, y)), p1 = grid->snap(edge(x + 1, y + 1));
+        return QRect(p0, QSize(p1.x() - p0.x(), p1.y() - p0.y()));
+    };
+
+    if (!others.empty()) {
+        // The whole view in the painter's units, whose origin is the middle of the view when the
+        // map is turned. The extra unit on each side allows for fractional sizes.
+        const QRectF outline = view.translated(upright ? half - origin : -origin).adjusted(-1, -1, 1, 1);
+        QList<Piece> current;
+        if (r)
+            for (int y = r->y0; y <= r->y1; ++y)
+                for (int x = r->x0; x <= r->x1; ++x) {
+                    auto it = _tiles.constFind(TileCoord{z, wrapX(x, z), y});
+                    if (it == _tiles.cend() || it->state != TileState::Loaded) continue;
+                    // Exactly where the tile is drawn below, so that no gap opens around it.
+                    const QRectF at = grid ? grid->fromDevice(cell(x, y)) : placed(x * side, y * side, side);
+                    current.append(Piece{at, it->image});
+                }
+        // One path for each zoom, the current one first and then from the nearest to the farthest.
+        // They stay apart because tiles of different zooms overlap.
+        QList<QPainterPath> outside{outsideTranslucent(outline, current)};
+        for (const auto& level : others) outside.append(outsideTranslucent(outline, level.second));
+        // Farthest zoom at the bottom, each kept out from under the translucent tiles above it.
+        for (auto level = others.crbegin(); level != others.crend(); ++level) {
+            // The last path is this zoom's own; those left belong to the zooms above.
+            outside.removeLast();
+            painter.save();
+            for (const auto& path : outside)
+                if (!path.isEmpty()) painter.setClipPath(path, Qt::IntersectClip);
+            for (const auto& piece : level->second) draw(piece);
+            painter.restore();
+        }
+    }
+
+    if (r) {
         if (grid) {
             // Rounded up, so that one copy serves every tile: a side of 281.6 device pixels spans
             // 281 or 282 once its edges are snapped, and a copy of 282 covers both.
@@ -430,8 +490,9 @@
                     // Each edge on the device pixel nearest to it, the same
                     // for both tiles that share it: they meet without seams,
                     // and a copy a pixel too large is cut.
-                    const QPoint p0 = grid->snap(edge(x, y)), p1 = grid->snap(edge(x + 1, y + 1));
-                    const QSize size(p1.x() - p0.x(), p1.y() - p0.y());
+                    const QRect whole = cell(x, y);
+                    const QPoint p0 = whole.topLeft();
+                    const QSize size = whole.size();
                     if (size.isEmpty()) continue;
                     QRect on(p0, size);
                     if (band) on = on.intersected(*band);
@@ -456,7 +517,7 @@
                 for (int x = r->x0; x <= r->x1; ++x) {
                     auto it = _tiles.constFind(TileCoord{z, wrapX(x, z), y});
                     if (it == _tiles.cend() || it->state != TileState::Loaded) continue;
-                    draw(it->image, x * side, y * side, side);
+                    draw(Piece{placed(x * side, y * side, side), it->image});
                 }
         }
     }
